The picture fuzz target stops too early in a graphic's life. Whatever a graphic saves to its stream is discarded, so the writers' output never goes back through the readers, and saving to a file is not exercised. JPEG images are only drawn at full size, although they also offer half, quarter and eighth scales. Conversion between bitmaps and JPEG images is not reached either. We want fuzzing to cover these paths, with class library errors still treated as handled, and to flag a JPEG whose reported size does not match its scale.

In `fromStream`, a graphic that loads is asked for its size, drawn through `drawSmall` and saved into the `TMemoryStream` called `saved`. Nothing reads `saved` afterwards, so a writer that produces a broken header or a wrong length goes unnoticed unless the write itself trips a sanitizer. The picture path is shorter still: the graphic is loaded from `path`, drawn, and then `picture.Bitmap()` is called. The graphic is not written to a file there.

The JPEG class has more behaviour than that. `TJPEGImage` has a `Scale` property with `jsHalf`, `jsQuarter` and `jsEighth`, it assigns its decoded image to a `TBitmap`, and it compresses a `TBitmap` assigned to it. The stream function never sets a scale, so the default `jsFullSize` applies, and neither direction of assignment happens there. These paths take dimensions and pixels derived from untrusted bytes, so they belong in this target.

For the stream round trip I rewind `saved` and load it into a second object of the same class `G`, which is then drawn. A fresh object is better than reusing `graphic`, because state left over from the first load could hide a field that the saved bytes fail to restore. I do not compare the two objects. A writer may legitimately normalise what it stores, and I have no guarantee that would make a strict comparison safe for icons and metafiles.

The conversions depend on the class, so I use overloads of one function, `convert`, chosen by the static type inside the template. The `TBitmap` overload compresses into a `TJPEGImage` and draws it, the `TJPEGImage` overload walks the reduced scales, and the `TGraphic` overload does nothing for icons and metafiles. An `if constexpr` chain inside `fromStream` would also work, but it would mix the class-specific steps into the part that all the classes share.

Error handling needs care, because a single `try` around everything would let an early failure cancel later steps. A bitmap that cannot be compressed should still have its saved bytes reloaded, and a scale that fails to decode should not prevent the next one. A small wrapper, `handled`, therefore catches `Exception` around one step. In the picture path it also ensures that a failure to save or reopen the file does not stop `picture.Bitmap()` from being called, as it is today.

The one property I do assert is the JPEG size, because the class states it plainly: the full size divided by 1, 2, 4 or 8, rounded up. The enumerators run from `jsFullSize` at 0 to `jsEighth` at 3, so `1 << scale` is the divisor. A mismatch calls `std::abort`, which the fuzzer reports as a crash and which the `Exception` handler cannot swallow. The full size has to be read before the first `SetScale`, since `Width` and `Height` follow the scale afterwards.

Take a valid JPEG of 17 by 9 pixels. At present it is drawn at 17 by 9, its bytes are saved and the copy is dropped. With the new steps it must also report 9 by 5 at `jsHalf`, 5 by 3 at `jsQuarter` and 3 by 2 at `jsEighth`. It is drawn and assigned to a bitmap at each of those scales, and then the saved bytes are loaded and drawn. Now take a valid bitmap opened as a picture file. Today it is loaded, drawn and asked for its `Bitmap()`. With the change it is also written back to `path` and opened by a second `TPicture` before that last call.

Order matters in the picture path. `Bitmap()` may replace a graphic of another class, so saving has to come before it in order to write the graphic that was actually loaded. Writing over `path` is harmless within the run, because `writeFile` truncates and replaces the file whenever it is given the same name.

Each input that loads does more work than before, most of all a JPEG, which is decoded at three further scales. The target's time per input therefore has to be checked against the picture size it admits. A useful seed set holds a small valid file for each format, including a JPEG with odd dimensions so that the rounding is exercised. It should also hold a truncated file, which must still end as a handled error.

@@ -1,9 +1,14 @@
 // The picture readers: the bytes as a bitmap, icon, JPEG and metafile
 // stream, and as a file the picture opens by its extension. Each graphic
-// that loads is drawn, so that the decoded pixels are touched too. A
-// graphic error of the class library is a handled error.
+// that loads is drawn, so that the decoded pixels are touched too, then
+// saved and read again from what it wrote. From a stream, bitmaps are also
+// compressed to JPEG, and JPEG images decoded at their reduced scales and
+// assigned to a bitmap. A graphic error of the class library is a handled
+// error; a JPEG size that does not follow its scale is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "FuzzDesktop.h"
@@ -22,6 +27,47 @@
   target.Canvas()->Draw(0, 0, graphic);
 }
 
+// Runs one step; a graphic error ends that step, and the ones after it
+// still run.
+template <class Step>
+void handled(Step step) {
+  try {
+    step();
+  } catch (Exception&) {
+  }
+}
+
+// Icons and metafiles have no conversion to try.
+void convert(TGraphic*) {}
+
+// Compresses the bitmap into a JPEG image and draws that.
+void convert(TBitmap* bitmap) {
+  handled([&] {
+    TJPEGImage jpeg;
+    jpeg.Assign(bitmap);
+    drawSmall(&jpeg);
+  });
+}
+
+// Decodes the image at each reduced scale, for drawing and into a bitmap.
+void convert(TJPEGImage* jpeg) {
+  const int width = jpeg->Width();
+  const int height = jpeg->Height();
+  for (TJPEGScale scale : {jsHalf, jsQuarter, jsEighth}) {
+    handled([&] {
+      jpeg->SetScale(scale);
+      // The full size divided by 2, 4 or 8, rounded up.
+      const int divisor = 1 << scale;
+      if (jpeg->Width() != (width + divisor - 1) / divisor) std::abort();
+      if (jpeg->Height() != (height + divisor - 1) / divisor) std::abort();
+      drawSmall(jpeg);
+      TBitmap bitmap;
+      bitmap.Assign(jpeg);
+      drawSmall(&bitmap);
+    });
+  }
+}
+
 template <class G>
 void fromStream(const std::uint8_t* data, std::size_t size) {
   TMemoryStream stream;
@@ -35,6 +81,11 @@
     drawSmall(&graphic);
     TMemoryStream saved;
     graphic.SaveToStream(&saved);
+    convert(&graphic);
+    saved.SetPosition(0);
+    G reloaded;
+    reloaded.LoadFromStream(&saved);
+    drawSmall(&reloaded);
   } catch (Exception&) {
   }
 }
@@ -66,6 +117,13 @@
     picture.LoadFromFile(path);
     if (picture.Graphic() != nullptr) {
       drawSmall(picture.Graphic());
+      // Before Bitmap(), which may replace a graphic of another class.
+      handled([&] {
+        picture.Graphic()->SaveToFile(path);
+        TPicture reopened;
+        reopened.LoadFromFile(path);
+        if (reopened.Graphic() != nullptr) drawSmall(reopened.Graphic());
+      });
       (void)picture.Bitmap();
     }
   } catch (Exception&) {
